Two live-loop tests that save a shader file and wait for its new colour at the centre of the frame each spell out the same waiting loop, with the expected colour written twice per test. The wait's length and pace can therefore drift apart between them. State that wait once for both tests and the expected colour once in each, with the checks and timing unchanged.

Both tests wait for the same thing. After a file is saved, they sleep 60 ms, call ShowPollWatch, draw a frame and read its centre, and they stop when the centre has the expected colour or after 20 rounds. The two loops differ only in that colour, {250, 170, 40, 255} in one and {32, 232, 255, 255} in the other. Each test also writes its colour twice, once in the loop condition and once in the EXPECT_EQ that follows. If someone changes only one of those two literals, the loop runs through all its rounds or stops on a colour that the check then rejects, and the failure looks like a fault in the reload.

I move the loop into the LiveLoop fixture as WatchUntilCentre, next to Centre. It has to be a member because it draws with Frame, which the tests call on the fixture. It takes the wanted colour and returns the last centre it saw. I prefer that to a bool, because EXPECT_EQ(seen, want) can then still print the actual bytes on failure. I also keep the assertion out of the helper: both tests append the captured output to their message, and that output is only available once the wait is over and GetCapturedStdout has been called.

The order of steps inside the loop stays as it is, because it matters. The sleep comes first, then the poll, then the frame, so the centre that is compared always comes from a frame drawn after the latest poll. ShowPollWatch looks at the folder at most four times a second, so several rounds may pass before a save is noticed, and a single poll would not be enough. The local seen starts out empty, so for any four-byte colour at least one round runs, as it does today.

Take the amber case. If the reload happens during the fifth round, the present loop leaves seen as {250, 170, 40, 255} after five sleeps, and the new call returns the same bytes after the same five. If the reload never happens, both versions sleep 20 times, 1200 ms in total, and seen holds whatever colour the scene still paints, so EXPECT_EQ fails with that colour and the captured text. The cyan case behaves in the same way with its own colour. The present comment says "within a second", which is slightly less than those 1200 ms, so the helper's comment gives the number of rounds and the interval instead.

No new test is needed, since the two existing ones exercise the helper directly and their checks keep the same expected values. Stdout capture still begins before the wait and ends after it, so the checks on the "changed on disk" lines see the same text. In each test a local named want now supplies both the wait and the comparison, which means they can no longer disagree.

@@ -98,6 +98,20 @@
         return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
 
+    // Runs the frame loop with the folder's watch until the frame's centre
+    // has the colour want, for at most 20 rounds 60 ms apart. Returns the
+    // centre seen last, for the caller to check.
+    std::vector<unsigned char> WatchUntilCentre(const std::vector<unsigned char>& want)
+    {
+        std::vector<unsigned char> seen;
+        for (int i = 0; i < 20 && seen != want; i++) {
+            usleep(60 * 1000);
+            ShowPollWatch();
+            seen = Centre(Frame());
+        }
+        return seen;
+    }
+
     // The window's back buffer at (x, y) counted from the top-left.
     static std::vector<unsigned char> WindowPixel(int x, int y)
     {
@@ -246,15 +260,10 @@
     moved.replace(at, 11, "event 3 10 ");
 
     testing::internal::CaptureStdout();
-    // Within a second of the save, with the frame loop running.
-    std::vector<unsigned char> seen;
-    for (int i = 0; i < 20 && seen != std::vector<unsigned char>({250, 170, 40, 255}); i++) {
-        usleep(60 * 1000);
-        ShowPollWatch();
-        seen = Centre(Frame());
-    }
+    const std::vector<unsigned char> want = {250, 170, 40, 255};
+    std::vector<unsigned char> seen = WatchUntilCentre(want);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seen, std::vector<unsigned char>({250, 170, 40, 255})) << out;
+    EXPECT_EQ(seen, want) << out;
     EXPECT_NE(out.find("fx_intronew.glsl changed on disk: reloading it"), std::string::npos) << out;
     // Only what changed reloads.
     EXPECT_EQ(out.find("post.glsl"), std::string::npos) << out;
@@ -363,14 +372,10 @@
 
     ASSERT_TRUE(SaveByRename(dir.file("prelude.glsl"), TestPrelude(cyan)));
     testing::internal::CaptureStdout();
-    std::vector<unsigned char> seen;
-    for (int i = 0; i < 20 && seen != std::vector<unsigned char>({32, 232, 255, 255}); i++) {
-        usleep(60 * 1000);
-        ShowPollWatch();
-        seen = Centre(Frame());
-    }
+    const std::vector<unsigned char> want = {32, 232, 255, 255};
+    std::vector<unsigned char> seen = WatchUntilCentre(want);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seen, std::vector<unsigned char>({32, 232, 255, 255})) << out;
+    EXPECT_EQ(seen, want) << out;
     EXPECT_EQ(Count(out, "prelude.glsl changed on disk: reloading it"), 1u) << out;
     // Every shader file of the folder (the test show has some of the
     // catalogue's), once.
